The reference engine gives the same verdict, "OK (not a regular file)", to a FIFO, a socket, a device and a link to a directory. Someone reading a run therefore cannot tell which kind of special file the engine met, although it has already looked the type up.

Let the user ask for that detail by setting TAVIKOR_SPECIAL_KINDS to 1 in the environment. The verdict should then name the type, for example "OK (not a regular file: FIFO)". With the variable unset or set to anything else, the verdict must stay exactly as it is today, and special files must still not be opened.

ScanSingleFile calls stat on the name first, and if S_ISREG says no, it returns kSpecial, which is the fixed text "OK (not a regular file)". At that point status.st_mode already holds the exact type, but the verdict drops it. A folder containing a FIFO, a socket and a device node gives three identical verdicts, and the reader has to go back to the file system to find out which is which. The information costs nothing extra to report, because the stat call has already been made.

The first question is whether to simply change the text for everyone. I don't want to do that. This engine is the harness's default, so scripts or expected outputs probably compare against the present text, and a longer verdict would break an exact comparison. The detail therefore has to be something the user asks for, with the current text as the default. That also lets the version text "Reference engine 1.0" stay, since an unconfigured engine answers as before.

The next question is how the user asks. The mode parameter of ScanSingleFile looks tempting, but the engine contract says it is always 1, so giving other values a meaning would be useless without changing the harness. The boundary has only two functions, and neither carries settings. An environment variable reaches the library without touching that interface, so I settle on TAVIKOR_SPECIAL_KINDS. Only the exact value "1" turns the detail on: unset, empty, "0" or "yes" all keep the general text, which is easy to explain and to check.

For the texts I prefer a small constant table that pairs each file type with a complete verdict. The engine could instead assemble the text at run time in errorVerdict, the way failure does, but there are only five possible results, and complete constants need no copying or length handling. They also meet the contract's lifetime rule trivially, since a constant stays valid beyond the next call. The texts hold no control bytes and no backslash, so the harness prints them as they stand. Each one keeps the opening "OK (not a regular file", so a prefix match on those words still works when the option is on.

Take a FIFO called queue. Today the verdict is "OK (not a regular file)". With the variable set to "1", the type bits of st_mode equal S_IFIFO, and the verdict becomes "OK (not a regular file: FIFO)". With the variable set to "yes", it is still "OK (not a regular file)". A symbolic link to /dev/null is a second useful case: stat follows the link, so the type is that of the target, and with the option on the verdict is "OK (not a regular file: character device)".

That same link-following is why directories belong in the table. The harness does not hand over directories themselves, but a link to one may still reach the engine, and stat then reports S_IFDIR. Sockets need a guard, because the Windows headers do not offer S_IFSOCK; the entry is left out there. If a system reports a type that the table does not know, the lookup falls back to kSpecial, so an unusual file still gets a truthful answer rather than a wrong name.

The never-blocking promise is unaffected. The decision still happens right after stat and before any open, and it uses nothing but the mode and the variable. Reading the variable only when a special file turns up means regular files take the same path as now. The lookup needs getenv, so cstdlib has to be included. The comment at the top of the file should mention the variable, since that is where someone would look for what the engine does.

A test should create a FIFO and pin the verdict with the variable unset, set to "1" and set to "0", so that both the new text and the untouched default are covered. A socket and a link to a directory are cheap additions on POSIX systems, and /dev/null through a link covers a device without special rights. A regular file scanned with the variable set to "1" should still get its ordinary verdict.

@@ -1,7 +1,8 @@
 // The reference engine: a small, real engine that serves as the harness's
 // default. It reads each regular file, detects the standard anti-malware test
 // file (EICAR), and never blocks: special files are judged by their type
-// without being opened.
+// without being opened. With TAVIKOR_SPECIAL_KINDS=1 in the environment, the
+// verdict of a special file also names that type.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tavi_kor.h"
@@ -20,6 +22,26 @@
 constexpr char kClean[] = "OK";
 constexpr char kDetected[] = "EICAR-Test-File";
 constexpr char kSpecial[] = "OK (not a regular file)";
+
+// The verdicts that name the type of a special file, for users who set this
+// variable to 1. Without it, every special file gets kSpecial.
+constexpr char kKindsVariable[] = "TAVIKOR_SPECIAL_KINDS";
+
+struct SpecialKind {
+  unsigned type;
+  const char* verdict;
+};
+
+constexpr SpecialKind kSpecialKinds[] = {
+    {S_IFIFO, "OK (not a regular file: FIFO)"},
+    {S_IFCHR, "OK (not a regular file: character device)"},
+    {S_IFBLK, "OK (not a regular file: block device)"},
+    // The stat follows links, so a link to a directory has this type.
+    {S_IFDIR, "OK (not a regular file: directory)"},
+#if !defined(_WIN32)
+    {S_IFSOCK, "OK (not a regular file: socket)"},
+#endif
+};
 
 // The test file is the 68-byte string, optionally followed by white space, in
 // at most 128 bytes. It is kept in two halves here so that this source and the
@@ -60,6 +82,21 @@
   return errorVerdict;
 }
 
+bool wantsSpecialKinds() {
+  const char* value = std::getenv(kKindsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The verdict of a special file, from the mode that stat gave. A type that the
+// table lacks gets the general text.
+const char* specialVerdict(unsigned mode) {
+  if (!wantsSpecialKinds()) return kSpecial;
+  for (const SpecialKind& kind : kSpecialKinds) {
+    if ((mode & S_IFMT) == kind.type) return kind.verdict;
+  }
+  return kSpecial;
+}
+
 }  // namespace
 
 extern "C" TAVIKOR_API const char* TAVIKOR_CALL TAVIKOR_Version(void) { return kVersion; }
@@ -67,7 +104,7 @@
 extern "C" TAVIKOR_API const char* TAVIKOR_CALL ScanSingleFile(const char* name, int32_t) {
   struct stat status;
   if (stat(name, &status) != 0) return failure("Error: ", errno);
-  if (!S_ISREG(status.st_mode)) return kSpecial;
+  if (!S_ISREG(status.st_mode)) return specialVerdict(status.st_mode);
   if (status.st_size < static_cast<off_t>(kHeadLength + kTailLength) ||
       status.st_size > static_cast<off_t>(kTestFileMax)) {
     return kClean;
